The bird-bath tests set the nest distance only in air that is 5 degrees warmer than the 20 degree reference. A correction with the wrong sign for cold air, or one that still changes the distance at the reference itself, would go unnoticed, and every later distance builds on that value. Please cover air below the reference and air exactly at it.

The fixture's SetUp puts 25.0f in fake->sensors, and its comment places that 5 degrees above the 20 degree reference. With a single temperature above the reference, the difference between air and reference is always positive. A correction that takes the magnitude of that difference, or one that ignores cold air, would give the same result as a correct one. The distance set in the nest is the base for later measurements, so the sign matters.

Two temperatures close the gap. With a nominal distance of 254, an offset of 0.5 and a coefficient of 12 millionths per degree, air at 15 degrees should give 253.5 * 0.99994 = 253.48479. Under the present lines no case asks for that value. A correction that used the magnitude would give 253.51521 at 15 degrees, about 0.03 too long, and the new case rejects it. EXPECT_FLOAT_EQ allows four units in the last place, which is far smaller than that near 253, so the two results cannot be confused. Air at 20 degrees should give exactly the uncorrected 253.5, which catches a reference that is off or a constant term that slips into the factor.

To get there I need the sequence to stop at step 3, where the distance has probably just been set. RunToTracking already holds the right loop: it advances 501 ms before each call, puts the gimbal in the nest once step 1 is reached, and gives up after twelve calls. However, it has step 5 fixed as its end. I prefer to let that loop take the target step and keep RunToTracking as a call with 5, because a second copy of the loop would repeat the timing assumptions. LostTrackingStartsAgainFromTheNestMove keeps calling RunToTracking and goes through the same calls as before.

The two cases differ only in the temperature and the expected distance, so one fixture helper does the shared work. It checks the air temperature that the tracker kept, m_distanceBase, and the argument of SetTckInitTrackDistance, because the tracker and the controller must agree on the distance. It also checks that the recorded call has one argument before reading it, since LastArgs returns an empty vector when the call was never made. A fatal failure in a nested helper only returns from that helper, so I wrap the run in ASSERT_NO_FATAL_FAILURE, which keeps the distance checks from running on a sequence that stopped early.

I write two plain TEST_F cases instead of a parameterised suite: there are only two temperatures, and each name can say what it protects. Each case gets its own fixture, so no air reading carries over from the other one. The SetUp comment should also mention that the 25 degree air is now only the default. The expected values rest on the correction being linear in the temperature difference, which is what a coefficient per degree implies. Nothing in the tracker itself has to change.

@@ -12,7 +12,7 @@
  protected:
   // The nest is at elevation offset -1.5 and the nominal distance is 254 with an offset of 0.5;
   // the air is 5 degrees above the 20 degree reference, so the expansion correction differs from
-  // one.
+  // one; ExpectDistanceInAir replaces that air with its own.
   void SetUp() override {
     ResetTest::SetUp();
     t.m_elHomeOffset = -1.5;
@@ -23,16 +23,30 @@
     fake->sensors = {{25.0f, 750.0f, 0.0f, 0.0f}};
   }
   bool Go() { return t.GoToBirdBath(&step); }
-  // Calls through steps 0-4 with the gimbal in the nest; ends at step 5 with tracking commanded.
-  void RunToTracking() {
+  // Calls through the steps before target with the gimbal in the nest; ends when step reaches it.
+  void RunToStep(std::uint8_t target) {
     // Twelve calls bound the loop; 501 ms before each passes the 500 ms waits, and reaching step 1
     // puts the gimbal in the nest so the next call can go on.
-    for (int i = 0; i < 12 && step != 5; ++i) {
+    for (int i = 0; i < 12 && step != target; ++i) {
       Advance(501);
       ASSERT_FALSE(Go());
       if (step == 1) StandAt(t.m_elHomeOffset, 0.0);
     }
-    ASSERT_EQ(step, 5);
+    ASSERT_EQ(step, target);
+  }
+  // Ends at step 5 with tracking commanded.
+  void RunToTracking() { RunToStep(5); }
+  // Runs to step 3 in air of this temperature; the tracker and the controller must both hold the
+  // expected distance by then.
+  void ExpectDistanceInAir(float temperature, double expected) {
+    fake->sensors = {{temperature, 750.0f, 0.0f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3));
+    EXPECT_EQ(t.m_airTemperature, temperature);
+    const float base = static_cast<float>(expected);
+    EXPECT_FLOAT_EQ(t.m_distanceBase, base);
+    const std::vector<double> sent = fake->Log().LastArgs("SetTckInitTrackDistance");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sent[0]), base);
   }
   // Zero is the idle step; the sequence returns it to zero when it finishes or starts over.
   std::uint8_t step = 0;
@@ -106,6 +120,16 @@
   EXPECT_EQ(Count("TckResetLaser"), 3);
 }
 
+// Worked: (254 - 0.5) * (1 - 5 * 12e-6) = 253.5 * 0.99994 = 253.48479, the 5 being the 20 degree
+// reference minus 15.
+TEST_F(BirdBathTest, AirBelowTheReferenceShortensTheDistance) {
+  ExpectDistanceInAir(15.0f, (254.0 - 0.5) * (1.0 - 5.0 * 12.0 * 0.000001));
+}
+
+TEST_F(BirdBathTest, AirAtTheReferenceLeavesTheDistanceUncorrected) {
+  ExpectDistanceInAir(20.0f, 254.0 - 0.5);
+}
+
 TEST_F(BirdBathTest, LostTrackingStartsAgainFromTheNestMove) {
   RunToTracking();
   ASSERT_FALSE(Go());
